An exception that escapes while a worker thread sweeps a slice, or while it marks that slice finished, leaves the thread function and terminates the whole process. The caller gets no error and cannot shut down in order. We want a standard exception there to halt the run and come out of `throw_failure` after the join as a `sweep_failure` that names the thread, the slice and the cause. This must work when memory has run out, and the first failure kept should win. In census runs, an exception from marking a slice may still end the process.

In the loop of `work`, the call to `sweep_` and the call to `run_.mark_finished` run with no handler around them. `work` is the function that each `std::thread` executes, so an exception that leaves it reaches `std::terminate`. The process then dies without a `sweep_failure`, although the pool already has a way to report two other failures: a thread that cannot be started, and counters that cannot be allocated.

The case is not far-fetched. `slice_sweeper` is a plain function pointer type without `noexcept`. `mark_finished` also lists the slice for the lead at the other members of a team, and that list is a `std::vector`, so it probably grows there and can throw `std::bad_alloc`. A long run on a machine short of memory is exactly where a readable error matters most.

I put the handler inside the loop, around the sweep and the marking of one slice, rather than around the whole body of `work`. At that point `index` is in scope, so the message can name the slice without extra state. Leaving the loop by `break` also reaches the code after it, where the thread adds its work to the totals and decrements `running_`. That step is essential: a thread that ended without decrementing `running_` would leave `wait_for_end` returning false forever.

The handler raises `run_.halt`, as the start failure does, so the other threads stop by the path they already follow. The failing thread must not take another slice in any case. The sweeper promises to leave the counters zero only when it returns, so after an exception the buffer may hold leftover counts. Since the thread breaks out of the loop, nothing reads that buffer again.

For the message I reuse `start_failure_` instead of a new member, because the class declaration stays as it is and `throw_failure` already turns that string into a `sweep_failure`. The name becomes a little narrow for its content, so a comment at the throw says that it also holds a slice's failure. Both writers hold `mutex_`, and `throw_failure` reads the string only after the join, so there is no race.

Building the message needs care, because the likeliest cause is `std::bad_alloc`. Concatenating `std::string` objects inside the handler could allocate and throw again, and that second exception would terminate the process after all. So `start` reserves 256 bytes in `start_failure_` before any thread exists, and the handler formats its line with `std::snprintf` into a local array of the same size. The assignment then copies at most 255 characters into capacity that is already there. A longer line is cut, which I accept for an error message.

Several threads can fail at nearly the same time when memory runs out, and only one line can be reported. The helper returns at once when the string is not empty, so the first failure recorded under the lock is kept. The start path needs the same rule, because an early worker can fail while `start` is still creating later threads. Without the check, the text about a thread that cannot start would overwrite the earlier cause. When `counters_failed_` is set, `throw_failure` still reports the counters first, as it does now.

The census run is the delicate part. `commit_slice` adds the staged slice to the tally and then runs the callback that marks it finished, both under one lock. If the callback threw and the run carried on to an orderly stop, the tally would hold a slice that might not be marked. A checkpoint taken from that state could then make a resumed run count the slice twice. Today the termination prevents this, by accident.

I cannot undo the addition to the tally from here, so I keep the termination for that one step and make it explicit by declaring the callback `noexcept`. An exception from the sweep itself in a census run comes before the commit, so it is reported like any other. Without a census there is no tally to disagree with the marks, so a marking failure can be reported safely.

Take a run with 8 threads and 400 slices, where the thread with `thread` equal to 2 gets `std::bad_alloc` in the slice with `index` 16. Under the present lines the exception leaves `work` and the process terminates. Under the new lines the pool halts, the threads end, and `throw_failure` throws a `sweep_failure` reading "thread 3 of 8 failed in slice 17 of 400: " followed by the exception's `what()`, which is typically "std::bad_alloc". Both numbers count from one, in line with the existing message for a thread that cannot start.

As a second example, suppose two workers throw in slices with `index` 4 and 9, and the one in slice 4 takes `mutex_` first. The message names slice 5, and the other thread only raises the halt flag again and ends. If a later thread also fails to start, the message still names slice 5. When no slice throws, the loop performs the same calls in the same order as before, and a start failure on its own keeps its exact wording.

A test can construct a pool with its own `slice_sweeper` that throws a `std::runtime_error`, start it, join it, and check that `throw_failure` raises a `sweep_failure` containing the slice number and the original text. It should also check that `threads_done` returns true, which pins down the decrement of `running_`. A sweeper that throws a very long message would cover the truncation. Exceptions not derived from `std::exception` still terminate, as do those thrown while taking a slice from the queue, and I leave both outside this change.

@@ -2,6 +2,7 @@
 #include "run/worker_pool.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
@@ -9,6 +10,25 @@
 #include "run/test_seam.hpp"
 
 namespace collision::detail {
+
+namespace {
+
+// Room for the line a failing slice leaves, reserved before any thread starts: the likeliest
+// failure is that memory has run out, and then none may be left to say so.
+constexpr std::size_t failure_room = 256;
+
+// Keeps in `kept` what stopped `thread` (from 0) in slice `index` of the plan, unless an earlier
+// failure is there already. Allocates nothing while `kept` has its room; a longer line is cut.
+void keep_slice_failure(std::string& kept, unsigned thread, unsigned threads, std::size_t index, std::size_t slices,
+                        const char* what) {
+  if (!kept.empty()) return;
+  char line[failure_room];
+  std::snprintf(line, sizeof line, "thread %u of %u failed in slice %zu of %zu: %s", thread + 1, threads, index + 1,
+                slices, what);
+  kept.assign(line);
+}
+
+}  // namespace
 
 int counter_bytes_for(std::uint64_t count_bound) noexcept {
   if (count_bound <= UINT16_MAX) return 2;
@@ -28,6 +48,7 @@
   threads_ = threads;
   // Room for the widest counters any slice needs; zeroed once, and left zero by every slice.
   counter_storage_ = std::size_t{run_.largest_slice} * counter_bytes_for(run_.largest_bound);
+  start_failure_.reserve(failure_room);
   pool_.reserve(threads);
   thread_counters_.resize(threads);
   // One census per thread, merged at each checkpoint and after the threads join.
@@ -43,15 +64,18 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       --running_;
       run_.halt.store(true, std::memory_order_relaxed);
-      start_failure_ = "cannot start thread " + std::to_string(t + 1) + " of " + std::to_string(threads) + ": " +
-                       error.what() + "; try fewer --threads";
+      if (start_failure_.empty()) {  // else a thread already running failed first
+        start_failure_ = "cannot start thread " + std::to_string(t + 1) + " of " + std::to_string(threads) + ": " +
+                         error.what() + "; try fewer --threads";
+      }
       break;
     }
   }
 }
 
 // One thread: its counters, then slice after slice from the queue until it closes or the run
-// halts, or a slice stops unfinished.
+// halts, or a slice stops unfinished. A slice that throws halts the run, and throw_failure
+// reports it after the join.
 void worker_pool::work(unsigned thread) {
   std::unique_ptr<std::uint64_t[]>& storage = thread_counters_[thread];
   try {
@@ -70,17 +94,27 @@
     if (!next) break;
     const std::size_t index = *next;
     const slice_task& s = run_.slices[index];
-    const slice_outcome outcome = sweep_(s, context, counters, counter_bytes_for(s.count_bound));
-    thread_work.counter_updates += outcome.reduced_fractions;
-    thread_work.pairs_visited += outcome.pairs_visited;
-    if (!outcome.finished) break;
-    thread_work.slices_without_pairs += outcome.pairs_visited == 0;
-    // A member of a team lists the slice for the lead in the same step: with a census, the list
-    // and the census are then taken together (member_desk::take_finished).
-    if (run_.census) {
-      run_.census->of_thread(thread).commit_slice([&] { run_.mark_finished(index, outcome); });
-    } else {
-      run_.mark_finished(index, outcome);
+    try {
+      const slice_outcome outcome = sweep_(s, context, counters, counter_bytes_for(s.count_bound));
+      thread_work.counter_updates += outcome.reduced_fractions;
+      thread_work.pairs_visited += outcome.pairs_visited;
+      if (!outcome.finished) break;
+      thread_work.slices_without_pairs += outcome.pairs_visited == 0;
+      // A member of a team lists the slice for the lead in the same step: with a census, the list
+      // and the census are then taken together (member_desk::take_finished). The tally holds the
+      // slice before it is marked, and no checkpoint may hold the census of a slice it does not
+      // mark: noexcept, so that a failure between the two ends the process.
+      if (run_.census) {
+        run_.census->of_thread(thread).commit_slice([&]() noexcept { run_.mark_finished(index, outcome); });
+      } else {
+        run_.mark_finished(index, outcome);
+      }
+    } catch (const std::exception& error) {
+      // The counters may not be zero now: this thread must not sweep another slice with them.
+      run_.halt.store(true, std::memory_order_relaxed);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      keep_slice_failure(start_failure_, thread, threads_, index, run_.slices.size(), error.what());
+      break;
     }
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
@@ -112,6 +146,7 @@
     throw sweep_failure("out of memory for the counters of " + std::to_string(threads_) +
                         " threads; try fewer --threads");
   }
+  // A thread that could not start, or a slice that threw: whichever was kept first.
   if (!start_failure_.empty()) throw sweep_failure(start_failure_);
 }
 
